An operand that begins with Not is not read consistently. "a Or Not b And c" stops before And, so a valid condition is rejected, and the same happens after Xor. "a Or c And Not b" is accepted, although it only swaps the operands of And. Not is also refused directly after a sign and as an exponent, while "a + Not b" works. Please make "a Or Not b And c" mean a Or ((Not b) And c), and accept "-Not a", "2 ^ Not a" and "2 ^ -Not a" with Not covering a whole comparison, as it does after "+". Expressions that are accepted today must keep their meaning.

The trouble sits in how binary picks the level for a right operand. When the token after an operator is Not, it calls binary(kComparison) whatever the operator is, except for Is; otherwise it calls binary(level + 1). The comment says the same: such an operand is read "at the comparison level at any level". That rule suits operators which bind tighter than the comparisons, but it is wrong for Or and Xor, which bind looser than And.

Take "a Or Not b And c". Level 0 has read a and taken Or, and the next token is Not. The present code jumps to kComparison, which is 2, and gets Not b. And belongs to level 1, and the jump has passed over that level. Back at level 0, And is not an operator of that level, so the expression ends there with "And c" unread. The caller then finds And where it probably expects the end of the line or a closing word, and the statement is reported as broken.

With the operands of And swapped, "a Or c And Not b", the token after Or is c, so the operand is read at level 1. That level takes And, finds Not and reads it at level 2, which is right. So whether a condition is accepted depends on the order in which the programmer writes the two sides of And. That is a defect in the parser and no rule of the language.

The jump exists for a good reason, and I want to keep it where it is needed. The levels above kComparison have no branch for Not, because that branch runs when level == kComparison. After "+", at level 4, reading at level 5 would go past it and never see a rule for Not. So the jump should only ever go to a looser level, never to a tighter one. In other words, the operand level is level + 1, unless the operand begins with Not and level + 1 lies above kComparison, in which case it is kComparison.

I put that rule into a small function, rightLevel, which gets the next token and the operator's level. For Or and Xor it gives 1 with or without Not, and level 1 reaches the Not branch by itself, because it reads its own left operand at level 2. For And it gives 2, as today. For a comparison or anything tighter it gives 2 when Not follows and level + 1 otherwise, again as today. The one result that differs is the pair of level 0 and Not, which is exactly the broken case.

Under the new lines "a Or Not b And c" goes to level 1 after Or. That level reads Not b, takes And, reads c, and hands back (Not b) And c as the right side of Or. The grouping matters: with a true and c false, a Or ((Not b) And c) is true, whereas (a Or Not b) And c would be false. "a Or Not b Or c" still becomes (a Or Not b) Or c, because level 1 finds no And and returns to the loop at level 0.

Signs and exponents have the opposite weakness: they never go back to the comparison level at all. After a sign, unary calls itself, and an exponent is read by postfix. Neither has a rule for Not, so "-Not a" and "2 ^ Not a" probably end in the general complaint that a value was expected. Yet "0 - Not a" and "2 * Not a" are accepted, since those operators pass through binary. The comment's claim of "any level" is therefore not true for ^, although it is a binary operator too.

For both I use the same step: when Not comes next, the operand is binary(kComparison). "-Not a = b" becomes -(Not (a = b)), which matches what "0 - Not a = b" already does with its right side. In powerOf the exponent is read in two branches, with and without a sign, so a local lambda keeps the choice in one place. "2 ^ -Not a" is then 2 ^ (-(Not a)), while "2 ^ -1" still reads its 1 through postfix and "2 ^ 3 ^ 2" still joins from the left.

I considered giving unary its own branch for Not instead. It would make Not reachable from the tightest level, but its operand would have to be a whole comparison anyway, and the comparison branch already builds that node. There would be two places that make a logicalNot for the same syntax. Going back to binary(kComparison) also goes through that branch's Deeper, so a long run of alternating signs and Not stays under the same nesting limit as before.

"a Is Not b" needs separate thought, because there Not belongs to Is and does not start the operand. I leave that branch alone: it takes the Not first and wraps the comparison in it. A second Not straight after it is no case I want to open up, since Is probably compares objects and a truth value on its right has little use. The new function is only asked about the ordinary right operand.

No tree of a new kind comes out of this. Each newly accepted form is built from the same UnaryExpression and BinaryExpression nodes, and each still goes through checked. Code that walks the tree should already cope, because a programmer can presumably write the same thing with parentheses today, though a quick check that the later stage accepts a sign over Not is worthwhile. The members declared in ParserState.hpp stay as they are, so ParseDeclaration.cpp, ParseLoop.cpp and ParseStatement.cpp keep calling expression and postfix as they do now.

Tests should compare trees and not merely acceptance. The central pair is "a Or Not b And c" and "a Xor Not b And c", each with And under the loose operator. "a And Not b Or c" should stay (a And Not b) Or c, and "a + Not b = c" should stay a + (Not (b = c)). For the tight side, "-Not a = b", "2 ^ Not a = b" and "2 ^ -Not a" pin the extent of Not, and "-2 ^ 2" together with "2 ^ -1" guards the ordinary sign and exponent.

@@ -40,6 +40,17 @@
     return nullptr;
 }
 
+// The level at which an operator of the given level reads its right operand, whose first token is
+// next. That is one level tighter, except that the levels above the comparisons have no rule for
+// Not: an operand that begins with it goes back to the comparison level. The step only ever leads
+// to a looser level. After Or it would otherwise skip the level of And, and "a Or Not b And c"
+// would end before And.
+int rightLevel(const Token& next, int level) {
+    const int tighter = level + 1;
+    if (next.is("not") && tighter > kComparison) return kComparison;
+    return tighter;
+}
+
 } // namespace
 
 ExpressionPtr Parser::expression() {
@@ -50,11 +61,13 @@
 
 // Each level reads its operands one level tighter and joins them from the left. For "1 + 2 * 3",
 // level 4 reads 1, sees "+", and then level 7 reads 2 * 3, giving 1 + (2 * 3); "a - b - c" becomes
-// (a - b) - c.
+// (a - b) - c. A right operand that begins with Not may have to be read at a looser level, which
+// rightLevel decides.
 ExpressionPtr Parser::binary(int level) {
     if (level == kTightest) return unary();
     // Not takes a whole comparison as its operand, so "Not a = b" is Not (a = b). And is read at
-    // level 1 above it, so "Not a And b" is (Not a) And b.
+    // level 1, which is looser, so "Not a And b" is (Not a) And b. Tighter operators, signs and ^
+    // come back to this level when their operand begins with Not.
     if (level == kComparison && at("not")) {
         const Deeper deeper(*this);
         const Place place = take().place;
@@ -80,9 +93,11 @@
             left = checked(std::make_unique<UnaryExpression>(place, Operator::logicalNot, std::move(same)));
             continue;
         }
-        // A right operand that begins with Not is read at the comparison level at any level. So "a
-        // + Not b = c" becomes a + (Not (b = c)), and "a And Not b" is accepted.
-        ExpressionPtr right = at("not") ? binary(kComparison) : binary(level + 1);
+        // After an operator that binds tighter than the comparisons, a right operand that begins
+        // with Not is still a whole comparison: "a + Not b = c" becomes a + (Not (b = c)). After
+        // Or and Xor the operand takes in And as usual: "a Or Not b And c" becomes
+        // a Or ((Not b) And c).
+        ExpressionPtr right = binary(rightLevel(now(), level));
         left =
             checked(std::make_unique<BinaryExpression>(place, found->op, std::move(left), std::move(right)));
     }
@@ -96,14 +111,25 @@
         const Token& sign = take();
         const Operator op = sign.is("-") ? Operator::negate : Operator::plus;
         const Place place = sign.place;
-        return checked(std::make_unique<UnaryExpression>(place, op, unary()));
+        // An operand that begins with Not is a whole comparison here too: "-Not a = b" is
+        // -(Not (a = b)), just as "0 - Not a = b" is 0 - (Not (a = b)).
+        ExpressionPtr operand = at("not") ? binary(kComparison) : unary();
+        return checked(std::make_unique<UnaryExpression>(place, op, std::move(operand)));
     }
     return powerOf();
 }
 
 // The loop makes ^ join from the left: "2 ^ 3 ^ 2" is (2 ^ 3) ^ 2, which is 64. An exponent may
-// carry one sign, as in "2 ^ -1", since its operand is read by postfix and not by unary.
+// carry one sign, as in "2 ^ -1", since what follows the sign is read by postfix and not by unary.
+// Where Not begins the exponent or follows its sign, it takes a whole comparison, as it does after
+// the other tight operators: "2 ^ Not a = b" is 2 ^ (Not (a = b)), and "2 ^ -Not a" is
+// 2 ^ (-(Not a)).
 ExpressionPtr Parser::powerOf() {
+    // Reads an exponent from behind its sign, if it has one.
+    const auto unsignedExponent = [this]() -> ExpressionPtr {
+        if (at("not")) return binary(kComparison);
+        return postfix(true);
+    };
     ExpressionPtr base = postfix(true);
     while (at("^")) {
         const Place place = take().place;
@@ -113,9 +139,9 @@
             const Token& sign = take();
             const Place signPlace = sign.place;
             const Operator op = sign.is("-") ? Operator::negate : Operator::plus;
-            exponent = checked(std::make_unique<UnaryExpression>(signPlace, op, postfix(true)));
+            exponent = checked(std::make_unique<UnaryExpression>(signPlace, op, unsignedExponent()));
         } else {
-            exponent = postfix(true);
+            exponent = unsignedExponent();
         }
         base = checked(
             std::make_unique<BinaryExpression>(place, Operator::power, std::move(base), std::move(exponent)));
